The tests in which another local user plants a link or a file before a download cover too few situations. The link at the target is tried with one server file size, so nothing pins a server file as large as the linked file or as the link itself, where the rules could skip the download. Links that lead to no file are not tried, nor is a planted partial file already as long as the server's file. The checks on the linked file also miss a changed mode, a changed owner and a replaced file. Please cover these cases; the existing checks must stay.

The tests here plant something in a folder that a second account may write, run a download, and then check that the client neither used the planted entry nor reached through it. Two of them plant the entry before the download starts: one at the target name, one at the partial name `.f.part`. Both are sound, but each tries a narrow set of inputs, and that narrowness is what I want to fix.

In the target test the neighbour links `f` to the victim, whose content is "precious", 8 bytes. The server announces and serves "whole file from the server", 26 bytes. A client that wrongly followed the link would compare 8 with 26, find a smaller target and resume. The script answers only a plain `RETR f`, so a `REST` would show up in `server.error()`. That covers the resume decision and no other.

`DupeRules` has a separate answer for a target of the same size, and the `RESUME` rules passed here probably skip in that case; their definition is worth a look before I rely on it. If the server's file were also 8 bytes, a client that followed the link would skip. It would fetch nothing, leave the link in place and probably still report success. The victim would be untouched, so only the checks on the target could reveal it. With the present data that path is never taken.

The second gap concerns the link's own status. The comment above the test says that nothing of it counts. The size of a symbolic link is the length of the path it holds, here the victim's path. With a victim at a path of 15 characters, a client using that status would compare 15 with 26 and resume, and the test would catch it. With a path of 40 characters the target would look larger, the client would probably overwrite, and the test would pass although the decision was wrong. So what the test proves depends on the length of the temporary folder's name.

I therefore turn the body of the target test into a loop over cases, each with a link destination and the data the server serves. The first case keeps the 26-byte text. The second serves "new file", which is 8 bytes like "precious". The third serves as many bytes as `folders.victim` has characters, so it matches the link's own size whatever the temporary folder is called. The announced size always comes from `c.data.size()`, so the `SIZE` answer and the payload cannot drift apart.

The expected result is the same in each of these cases, because the link belongs to another account and is not followed. The client finds no file to compare, sends no `REST`, and the whole file replaces the link. With "new file", a client that followed the link would leave it in place, so `is_link(target)` would be true and `read_file(target)` would return "precious". With the correct behaviour the target is a regular file that holds "new file".

The fourth target case is a link that leads to no file. Here there is no content to damage, but a client that opened the target through the link with `O_CREAT` would make a new file at the other end. I add a name `nowhere` beside the victim for this. The folder that holds it has mode 0755 and belongs to the test's own account, so the neighbour cannot create that file, and if it exists after the run the client made it.

The partial test has the same kind of gap. It plants either a link to the victim or a file with the 7 bytes "planted", while the server's file is 13 bytes. A client that trusted the planted file would ask to continue at 7, and the missing `REST` step catches that. A client that took a partial file of full length as finished would send no `REST` at all. I add "forged data\r\n", which is also 13 bytes, so handing it on unchanged would fail the comparison of the target with "server data\r\n". A link to `nowhere` joins the list there as well.

The checks on the victim are the last weak point. They compare its content and its modification time, repeated in three tests. A client that changed the mode or the owner through the link would pass them, and so would one that put another file with the same text and time in its place. The mode matters because the victim is deliberately made 0600, and a test about reaching through a link should notice if it becomes 0644.

I gather these checks in `expect_untouched` on `Folders`. The constructor records the victim's status in `made` after it has set the mode and the time, and the function compares inode, mode, user and group with that record. The content is still compared with "precious" and the time with 1000000000, so both existing checks survive in full. It also checks that nothing exists at `nowhere`. The function uses `lstat`, so a link put in the victim's own place would not be mistaken for it.

One alternative is to record the change time as well, since any write, `chmod` or time change updates it. I decide against it: a failure would say only that something happened, while separate comparisons of mode and owner say what. Another is to write a separate test for each new case, but the scripts and the expectations are identical, so that would mostly repeat the same dozen lines. A table with `SCOPED_TRACE` names the failing case just as well.

Planting now happens in both tests for several cases, so I put it in two small functions, `plant_link` and `plant_file`. They run in a child process through `as_other_user`, which asks for system calls only in the child. The strings are built before the fork, and the child calls just `symlink`, or `open` and `write`. Both return the child's exit status, and the tests assert that it is 0, so a failed plant cannot be mistaken for a client that behaved well.

Since the target test now runs several downloads in one folder, each round has to leave the name free, or the next `symlink` fails with `EEXIST`. I remove the target at the end of each round, as the partial test already does. Each round also gets its own `ScriptedServer` and `ClientFixture`, so `server.error()` and the log belong to one case. The skip when the tests do not run as root stays at the top, ahead of any planting.

The test that swaps the temporary file during the transfer keeps its script and its expected failure status of 1, and only moves to the stronger victim check. No product code changes. I expect the client to pass the new cases, because the rule against following another account's link does not depend on sizes or on whether the link leads anywhere. That still has to be confirmed by running the tests as root, since without root they skip.

@@ -29,11 +29,14 @@
 using testsupport::write_file;
 
 // A download folder the other user may write, and beside it a file of ours the other user can neither read nor
-// write, with a known content and time.
+// write, with a known content and time. `nowhere` is a name beside them with no file, where the other user can
+// make none.
 struct Folders {
     TempDir dir;
     std::string down = dir / "down";
     std::string victim = dir / "victim";
+    std::string nowhere = dir / "nowhere";
+    struct stat made {};  // the victim's status as it was made
     Folders() {
         chmod(dir.path().c_str(), 0755);
         mkdir(down.c_str(), 0777);
@@ -42,17 +45,40 @@
         chmod(victim.c_str(), 0600);
         timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
         utimensat(AT_FDCWD, victim.c_str(), times, 0);
-    }
-    time_t victim_mtime() const {
+        lstat(victim.c_str(), &made);
+    }
+    // Nothing was reached through a link: the victim is the same file with its content, time, mode and owner, and
+    // no file was made at `nowhere`.
+    void expect_untouched() const {
         struct stat st {};
-        stat(victim.c_str(), &st);
-        return st.st_mtime;
+        EXPECT_EQ(lstat(victim.c_str(), &st), 0);
+        EXPECT_EQ(st.st_ino, made.st_ino) << "another file took the victim's place";
+        EXPECT_EQ(st.st_mode, made.st_mode);
+        EXPECT_EQ(st.st_uid, made.st_uid);
+        EXPECT_EQ(st.st_gid, made.st_gid);
+        EXPECT_EQ(st.st_mtime, 1000000000);
+        EXPECT_EQ(read_file(victim), "precious");
+        EXPECT_FALSE(testsupport::file_exists(nowhere)) << "a file was made behind a link";
     }
 };
 
 bool is_link(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The neighbour makes a link at `path` that leads to `to`: 0 when it did.
+int plant_link(const std::string& to, const std::string& path) {
+    return wait_child(as_other_user([&] { return symlink(to.c_str(), path.c_str()) == 0 ? 0 : 1; }));
+}
+
+// The neighbour makes a file of its own at `path`: 0 when it did.
+int plant_file(const std::string& path, const std::string& content) {
+    return wait_child(as_other_user([&] {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        const ssize_t size = static_cast<ssize_t>(content.size());
+        return fd >= 0 && write(fd, content.data(), content.size()) == size ? 0 : 1;
+    }));
 }
 
 int download(ClientFixture& f, const std::string& local, const DupeRules& rules) {
@@ -126,8 +152,7 @@
     ASSERT_EQ(f.connect(server.port()), 0) << f.log.all();
     EXPECT_EQ(download(f, down + "/f", DupeRules{}), 1) << f.log.all();
     EXPECT_EQ(wait_child(neighbour), 0) << "the neighbour never saw the temporary file";
-    EXPECT_EQ(read_file(victim), "precious");
-    EXPECT_EQ(folders.victim_mtime(), 1000000000);
+    folders.expect_untouched();
     EXPECT_FALSE(is_link(down + "/f")) << "the neighbour's link took the target's place";
     EXPECT_TRUE(f.log.all().find("was replaced by another file") != std::string::npos) << f.log.all();
 }
@@ -135,24 +160,36 @@
 // A link named like the target, put there by the neighbour: the server's SIZE answer would ask for a resume, which
 // would append to the victim and set its time. A link of another account is not followed, so the decision has no
 // file to resume (nothing of the link's own status counts): no REST, and the whole file replaces the link.
+// The same holds when the server's file is as large as the victim or as the link itself, where the rules would skip
+// it with nothing fetched, and for a link to no file, where following it would make one.
 TEST(FtpLocalNeighbour, ALinkAtTheTargetIsReplacedNotResumed) {
     if (!can_act_as_neighbour()) GTEST_SKIP() << "needs root to act as a second local user";
     Folders folders;
-    const std::string target = folders.down + "/f", victim = folders.victim;
-    ASSERT_EQ(wait_child(as_other_user([&] { return symlink(victim.c_str(), target.c_str()) == 0 ? 0 : 1; })), 0);
-
-    const std::string data = "whole file from the server";
-    Script s = until_pasv(std::to_string(data.size()));
-    serve_retr(s, data);  // no REST
-    ScriptedServer server(s);
-    ClientFixture f(PROTO_FTP);
-    ASSERT_EQ(f.connect(server.port()), 0) << f.log.all();
-    EXPECT_EQ(download(f, target, RESUME), 0) << f.log.all();
-    EXPECT_EQ(server.error(), "");
-    EXPECT_FALSE(is_link(target));
-    EXPECT_EQ(read_file(target), data);
-    EXPECT_EQ(read_file(victim), "precious");
-    EXPECT_EQ(folders.victim_mtime(), 1000000000);
+    const std::string target = folders.down + "/f";
+    const struct {
+        const char* what;
+        std::string link_to, data;
+    } cases[] = {
+        {"a server file larger than the victim", folders.victim, "whole file from the server"},
+        {"a server file as large as the victim", folders.victim, "new file"},
+        {"a server file as large as the link itself", folders.victim, std::string(folders.victim.size(), 's')},
+        {"a link to no file", folders.nowhere, "whole file from the server"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(plant_link(c.link_to, target), 0);
+        Script s = until_pasv(std::to_string(c.data.size()));
+        serve_retr(s, c.data);  // no REST
+        ScriptedServer server(s);
+        ClientFixture f(PROTO_FTP);
+        ASSERT_EQ(f.connect(server.port()), 0) << f.log.all();
+        EXPECT_EQ(download(f, target, RESUME), 0) << f.log.all();
+        EXPECT_EQ(server.error(), "");
+        EXPECT_FALSE(is_link(target));
+        EXPECT_EQ(read_file(target), c.data);
+        folders.expect_untouched();
+        unlink(target.c_str());
+    }
 }
 
 // A link or a file of the neighbour's at the partial name, where a stopped download leaves what arrived: the
@@ -161,15 +198,20 @@
 TEST(FtpLocalNeighbour, APlantedPartialFileIsNeverResumed) {
     if (!can_act_as_neighbour()) GTEST_SKIP() << "needs root to act as a second local user";
     Folders folders;
-    const std::string target = folders.down + "/f", partial = folders.down + "/.f.part", victim = folders.victim;
-    for (bool link : {true, false}) {
-        SCOPED_TRACE(link ? "a link" : "a file of the neighbour's");
-        ASSERT_EQ(wait_child(as_other_user([&] {
-                      if (link) return symlink(victim.c_str(), partial.c_str()) == 0 ? 0 : 1;
-                      const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-                      return fd >= 0 && write(fd, "planted", 7) == 7 ? 0 : 1;
-                  })),
-                  0);
+    const std::string target = folders.down + "/f", partial = folders.down + "/.f.part";
+    const struct {
+        const char* what;
+        bool link;
+        std::string planted;  // where the link leads, or what the file holds
+    } cases[] = {
+        {"a link to the victim", true, folders.victim},
+        {"a link to no file", true, folders.nowhere},
+        {"a file of the neighbour's, shorter than the server's", false, "planted"},
+        {"a file of the neighbour's, as large as the server's", false, "forged data\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.link ? plant_link(c.planted, partial) : plant_file(partial, c.planted), 0);
         Script s = until_pasv("13");
         serve_retr(s, "server data\r\n");  // no REST: nothing is resumed
         ScriptedServer server(s);
@@ -178,8 +220,7 @@
         EXPECT_EQ(download(f, target, RESUME), 0) << f.log.all();
         EXPECT_EQ(server.error(), "");
         EXPECT_EQ(read_file(target), "server data\r\n");
-        EXPECT_EQ(read_file(victim), "precious");
-        EXPECT_EQ(folders.victim_mtime(), 1000000000);
+        folders.expect_untouched();
         EXPECT_FALSE(testsupport::file_exists(partial) || is_link(partial));
         unlink(target.c_str());
     }
